qlm_probe accepts a malformed number for --silent-after, --drop, --timeout, --nodelta-at and --frames, and runs with a different setting than the one typed. A value that is not a whole number in int range should get the usage text, so a typo cannot pass for a real test run.

main trusts parse_options alone to decide whether the command line is good. parse_options converts the numeric values with atoi, which has no way to report a failure: text without leading digits becomes 0, and trailing characters are dropped. For this tool 0 is a real setting. With --frames ten the present condition is false, so no usage text appears, and frames is 0, which ends the run at its first step. That run probably looks like a success to a script. With --timeout 5s the run silently gets a timeout of 5 milliseconds.

Range checks on p.opt after parsing would not help, because by then "ten" and "0" are the same value. The original text has to be examined, so I go over argv again in a small helper, numbers_valid, which main calls only after parse_options has returned true. That order matters: by then every option is known and has its values, so stepping over them cannot run past the end of argv. A failure enters the same branch as any other bad command line, so no new kind of error is needed.

The walk has to follow the same option layout as the parser. Three options take no value, --mapready and --rejoin take two, and the rest take one. Otherwise a text such as --cmd --frames would be misread: there --frames is the text of a command, and the helper steps over it as a value. --mapprogress stays unchecked, since its value is kept as text and passed on to the server. If parse_options later gains an option, the helper has to learn its layout too; that is the cost of a second pass.

I use strtoll with an end pointer because it accepts the leading spaces and signs that atoi accepts, so --frames -1 still means off and --drop +5 still works. An empty value, trailing characters, or a number outside INT_MIN to INT_MAX is refused. With the new condition, --frames ten and --timeout 5s both print the usage text, while --frames 0 and --timeout 5000 run as before. A test should pin down those four, an oversized value such as 99999999999, and --cmd --frames being accepted.

@@ -22,13 +22,35 @@
 // 3 protocol error.
 #include "tools/qlm_probe_client.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace qlm_probe;
 
+// False when a number option holds anything but a whole number that fits an int; atoi in
+// parse_options would read "ten" as 0. Only for arguments that parse_options has accepted.
+static bool numbers_valid(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--stop-before-begin" || a == "--no-ack" || a == "--getmap")
+            continue;
+        if (a == "--mapready" || a == "--rejoin")
+            ++i;  // these take two values
+        const char *value = argv[++i];
+        if (a != "--silent-after" && a != "--drop" && a != "--timeout" && a != "--nodelta-at" && a != "--frames")
+            continue;
+        char *end = nullptr;
+        const long long n = strtoll(value, &end, 10);
+        if (end == value || *end != '\0' || n < INT_MIN || n > INT_MAX)
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     probe_t p;
-    if (!parse_options(argc, argv, &p.opt)) {
+    if (!parse_options(argc, argv, &p.opt) || !numbers_valid(argc, argv)) {
         fprintf(stderr,
                 "usage: qlm_probe --server HOST:PORT [--name NAME] [--cmd TEXT]... [--oob TEXT] "
                 "[--stop-before-begin] [--silent-after MS] [--drop PERCENT] [--timeout MS] [--no-ack] "
